The text field tests put a single field on the canvas, so nothing checks the rule that at most one field is edited at a time. A form with two inputs depends on it. We want coverage with a second digits-only field beside the first. Tapping the other field should end editing in the first, with one report, and send typed text and backspace to the other. The on-screen keypad should follow the editing. Hiding or destroying a field that is not being edited should leave the other one's editing alone. Existing checks stay as they are.

The fixture's `SetUp` builds one `UiTextField` inline: the box, the two labels, the placeholder text and the two listeners that append to `changes` and `ends`. Every step writes through the member `field`, so a test that wants another field has to repeat the whole block by hand. As a result the tests exercise one field against an otherwise empty canvas, and the case of two fields competing for the same typed text goes unchecked.

That case is a real part of the contract. The UI context keeps one focused text field, at most one at a time, and `Focus()` is documented to end editing in any other field of the same UI. A regression that left the first field focused after a tap on the second would send digits to the wrong box, or to both, and single-field tests would still pass.

The first step is to make building a field reusable. I move the inline block into `AddField`, which takes a name, a hint, a centre and the two logs to report into. `SetUp` then calls it with "AgeField", "Age", `{540, 1200}`, `changes` and `ends`, so the first field has the same size, content type, labels and listeners as before and the existing tests keep working against `field`.

The one ordering difference is that `owner` has to exist before `AddField` runs, because the listeners are bound to it. The owner therefore becomes an earlier sibling than the age box. The owner is a default-sized object, 100 by 100 and centred on the canvas, while the box covers y from 1140 to 1260, so the two do not overlap and hit-testing does not depend on their order.

I considered a separate derived fixture that always has two fields. It would need its own `SetUp` and `TearDown` for the second set of logs, and the cleanup rule would then live in two classes. A helper that adds the second field on request is smaller, and it leaves the existing tests on the canvas they were written for.

The second field goes at `{540, 1400}` with the same 500 by 120 size, so it covers y from 1340 to 1460. That leaves 80 canvas units between the two fields. It is also well above the keypad's top row of keys, which is centred on y 525. `AddOtherField` runs one frame before it returns, just as `SetUp` does for the first field.

The two fields need separate logs. If both wrote to `changes` and `ends`, a report of "12" would not say which field made it, and a field that reported the other's text could pass unnoticed. With `otherChanges` and `otherEnds`, a check can require that one field reported and that the other stayed silent.

Cleanup has to grow along with this. Today `TearDown` clears listeners through the single `fieldHandle`. A second field still being edited when a test finishes would keep a listener that refers to a log in the fixture, and the engine, a member of the base fixture, outlives that log. The canvas going down may then cause an end-edit report into a destroyed vector. I keep a handle for each field in `fieldHandles` and clear the listeners of those still alive. They remain handles and not pointers, because a test may destroy a field before `TearDown` runs.

The first new test follows a user tapping between the two boxes with the platform keyboard on, so no keypad is involved. It types "12" in the first field and taps the second. The first must then be unfocused with `ends` equal to {"12"}, the second must be the context's focused field, and `otherEnds` must be empty. `input.WantsTextInput()` must stay true, since text input is still needed after the move.

It then types "34" and presses backspace. The second field should hold "3" with `otherChanges` equal to {"34", "3"}, while the first still holds "12" and `changes` is still {"12"}. Tapping back and typing "5" gives "125", which pins down that a field keeps its text and continues from the end of it. A last tap at `{100, 100}` leaves no focused field, and `ends` is then {"12", "125"}.

Carets and placeholders are worth checking here too, because they are how the user sees which box is active. While the first field is edited, the empty second field should show its placeholder and no caret. After the move the carets swap and the second field's placeholder goes away. I read these only after a further `engine.Frame()`, since the labels are probably refreshed once per frame.

The second test leaves the platform keyboard off and moves editing with `Focus()`, so it covers the call from code as well as the tap. Pressing the key at `{900, 375}` puts "6" in the first field. After `other.Focus()` and a frame, the first field must have no keypad and the second must have one. The key at `{180, 525}` then has to give "1" in the second field and leave "6" in the first. The done key at `{900, 75}` ends the second field's editing, with `otherEnds` equal to {"1"} and no further report from the first.

The third test covers the opposite mistake: a field that is not being edited must not clear the shared focus when it goes away. The second field is edited and holds "1". The first is hidden, shown again and then destroyed. The second must still be focused with its keypad open, typing "2" must give "12", and both end logs must be empty. After the destruction the test no longer touches `field`, which would be dangling. This test also finishes with the second field still being edited, which is exactly the situation that the wider `TearDown` handles.

I deliberately leave some details out of the checks. I do not assert when within a frame the old keypad object dies, so the keypad check waits for a frame. I also do not assert whether the first field's end report comes before the second gains focus. The behaviour a user depends on is who is focused, who holds which text and who reported what, and the three tests state that directly.

@@ -4,7 +4,8 @@
  * and two listeners that append to changes and ends; the tests then send platform events through
  * input and compare the field with those logs. Focus comes first, by a tap or by Focus(), because
  * text typed without it is ignored. The caret and the placeholder are read only after a further
- * engine frame.
+ * engine frame. Tests about moving from one field to another add a second one with AddOtherField,
+ * which reports to otherChanges and otherEnds.
  */
 #include <string>
 #include <vector>
@@ -24,26 +25,18 @@
 protected:
     void SetUp() override {
         CanvasFixture::SetUp();
-        SceneObject& box = Panel(Root(), "AgeField", {540, 1200}, {500, 120});
-        field = &box.AddComponent<UiTextField>();
-        // The last test destroys the field, which would leave the raw pointer dangling, so
-        // TearDown asks this handle and gets null once the field is gone.
-        fieldHandle = Handle<UiTextField>(*field);
-        field->contentType = TextContentType::IntegerNumber;
-        field->textComponent = Handle<UiLabel>(CreateStretchedUiObject(box, "Text").AddComponent<UiLabel>());
-        field->placeholder = Handle<UiLabel>(CreateStretchedUiObject(box, "Hint").AddComponent<UiLabel>());
-        field->placeholder.Get()->text = "Age";
         // The listeners' owner hangs under the root and not under the box, so a test can destroy
         // it while the field lives on.
         owner = &CreateUiObject(Root(), "Owner").AddComponent<UiImage>();
-        field->AddOnValueChanged(*owner, [this](const std::string& text) { changes.push_back(text); });
-        field->AddOnEndEdit(*owner, [this](const std::string& text) { ends.push_back(text); });
+        field = &AddField("AgeField", "Age", {540, 1200}, changes, ends);
         engine.Frame();
     }
 
     // The log goes before the engine does: no end-edit report into it while the canvas is torn down.
     void TearDown() override {
-        if (UiTextField* alive = fieldHandle.Get()) alive->RemoveAllListeners();
+        for (const Handle<UiTextField>& handle : fieldHandles) {
+            if (UiTextField* alive = handle.Get()) alive->RemoveAllListeners();
+        }
     }
 
     void Type(const std::string& text) {
@@ -62,11 +55,37 @@
 
     UiLabel& Shown() { return *field->textComponent.Get(); }
 
+    // A digits-only field with its two labels, whose reports go to the given logs.
+    UiTextField& AddField(const std::string& name, const std::string& hint, glm::vec2 center,
+                          std::vector<std::string>& changeLog, std::vector<std::string>& endLog) {
+        SceneObject& box = Panel(Root(), name, center, {500, 120});
+        UiTextField& added = box.AddComponent<UiTextField>();
+        // Some tests destroy a field, which would leave a raw pointer dangling, so TearDown asks
+        // these handles and gets null for a field that is gone.
+        fieldHandles.push_back(Handle<UiTextField>(added));
+        added.contentType = TextContentType::IntegerNumber;
+        added.textComponent = Handle<UiLabel>(CreateStretchedUiObject(box, "Text").AddComponent<UiLabel>());
+        added.placeholder = Handle<UiLabel>(CreateStretchedUiObject(box, "Hint").AddComponent<UiLabel>());
+        added.placeholder.Get()->text = hint;
+        added.AddOnValueChanged(*owner, [&changeLog](const std::string& text) { changeLog.push_back(text); });
+        added.AddOnEndEdit(*owner, [&endLog](const std::string& text) { endLog.push_back(text); });
+        return added;
+    }
+
+    // A second field above the first, clear of it and of the keypad's keys.
+    UiTextField& AddOtherField() {
+        UiTextField& other = AddField("CountField", "Count", {540, 1400}, otherChanges, otherEnds);
+        engine.Frame();
+        return other;
+    }
+
     UiTextField* field = nullptr;
-    Handle<UiTextField> fieldHandle;
+    std::vector<Handle<UiTextField>> fieldHandles;
     UiImage* owner = nullptr;
     std::vector<std::string> changes;
     std::vector<std::string> ends;
+    std::vector<std::string> otherChanges;
+    std::vector<std::string> otherEnds;
 };
 
 TEST_F(TextField, TapFocusesTypingFillsItAndATapElsewhereEndsEditing) {
@@ -111,6 +130,45 @@
     EXPECT_FALSE(Shown().showCaret);
     Type("5");
     EXPECT_EQ(field->Text(), "01");
+}
+
+TEST_F(TextField, TappingAnotherFieldEndsEditingHereAndTypedTextGoesThere) {
+    UiContext* context = UiContext::Find(engine);
+    context->SetPlatformShowsKeyboard(true);
+    UiTextField& other = AddOtherField();
+    Tap({540, 1200});
+    Type("12");
+    engine.Frame();
+    EXPECT_TRUE(other.placeholder.Get()->Enabled());  // empty and not edited
+    EXPECT_FALSE(other.textComponent.Get()->showCaret);
+
+    Tap({540, 1400});  // the same tap ends editing here and starts it there
+    EXPECT_FALSE(field->IsFocused());
+    ASSERT_TRUE(other.IsFocused());
+    EXPECT_EQ(context->FocusedTextField(), &other);
+    EXPECT_TRUE(input.WantsTextInput());
+    EXPECT_EQ(ends, (std::vector<std::string>{"12"}));
+    EXPECT_TRUE(otherEnds.empty());
+    engine.Frame();
+    EXPECT_FALSE(Shown().showCaret);
+    EXPECT_TRUE(other.textComponent.Get()->showCaret);
+    EXPECT_FALSE(other.placeholder.Get()->Enabled());
+
+    Type("34");
+    Key(TextEditKey::Backspace);
+    EXPECT_EQ(other.Text(), "3");
+    EXPECT_EQ(field->Text(), "12");
+    EXPECT_EQ(otherChanges, (std::vector<std::string>{"34", "3"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"12"}));
+
+    Tap({540, 1200});  // back again: the text is still there and typing goes on after it
+    EXPECT_EQ(otherEnds, (std::vector<std::string>{"3"}));
+    Type("5");
+    EXPECT_EQ(field->Text(), "125");
+    Tap({100, 100});
+    EXPECT_EQ(context->FocusedTextField(), nullptr);
+    EXPECT_EQ(ends, (std::vector<std::string>{"12", "125"}));
+    EXPECT_EQ(otherEnds.size(), 1u);
 }
 
 TEST_F(TextField, DigitsFieldOpensAKeypadWhoseKeysTypeUnlessThePlatformHasAKeyboard) {
@@ -141,6 +199,28 @@
     EXPECT_EQ(field->Keypad(), nullptr);
 }
 
+TEST_F(TextField, KeypadFollowsEditingToAnotherField) {
+    UiTextField& other = AddOtherField();
+    field->Focus();
+    engine.Frame();
+    Tap({900, 375});  // "6"
+    EXPECT_EQ(field->Text(), "6");
+
+    other.Focus();  // from code this time, with no tap to end editing first
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"6"}));
+    engine.Frame();
+    EXPECT_EQ(field->Keypad(), nullptr);
+    ASSERT_NE(other.Keypad(), nullptr);
+    Tap({180, 525});  // "1"
+    EXPECT_EQ(other.Text(), "1");
+    EXPECT_EQ(field->Text(), "6");
+    Tap({900, 75});  // done
+    EXPECT_FALSE(other.IsFocused());
+    EXPECT_EQ(otherEnds, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(ends.size(), 1u);
+}
+
 TEST_F(TextField, StandardTextKeepsWholeCharactersUpToTheLimitAndDropsControls) {
     field->contentType = TextContentType::Standard;
     // The limit counts characters, not bytes: the four kept below take 1 + 2 + 3 + 3 = 9 bytes in
@@ -188,4 +268,23 @@
     Type("1");  // goes nowhere, harmlessly
 }
 
+TEST_F(TextField, HidingOrDestroyingAnIdleFieldLeavesTheOtherEditing) {
+    UiTextField& other = AddOtherField();
+    other.Focus();
+    Type("1");
+    field->Object().SetActive(false);
+    EXPECT_TRUE(other.IsFocused());
+
+    field->Object().SetActive(true);
+    field->Object().Destroy();
+    engine.Frame();
+    EXPECT_EQ(UiContext::Find(engine)->FocusedTextField(), &other);
+    EXPECT_NE(other.Keypad(), nullptr);
+    Type("2");
+    EXPECT_EQ(other.Text(), "12");
+    // Neither field has ended an edit: the first never began one, the other is still at it.
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(otherEnds.empty());
+}
+
 }  // namespace
